Text typed or pasted with a Cyrillic letter in two parts, for example «й» as U+0438 followed by U+0306, is refused as not fitting code page 1251, although the page holds that letter whole. The engineer sees a normal word and a complaint about a mark they never typed. Such a text should give the same bytes as the one with whole letters, count towards the size limit the same way, and a refusal should name the whole character where a letter and its mark form one. Characters that code page 1251 lacks must still be refused, without substitution.

ToCp1251 encodes the string exactly as it arrives and accepts it only if the bytes decode back to the same string. That round trip is a good guard against substitutes, but it works on code points, while the engineer sees letters. Unicode allows «й» to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on the screen, and pasted text or file names can bring in the second form. Code page 1251 has a byte for U+0439 and none for U+0306, so the two-part form fails.

Take the word «мой» with its last letter in two parts, which makes four UTF-16 units: U+043C, U+043E, U+0438 and U+0306. At present ToCp1251 returns std::nullopt for it, because U+0306 cannot come back from the code page. TextForLink then tries the characters one by one. The first three encode, so the refusal names U+0306, a bare mark that the engineer cannot find in what looks like an ordinary word. With the letter and its mark joined first, the string becomes U+043C, U+043E, U+0439, and the result is the three bytes EC EE E9, exactly what the whole-letter spelling gives.

The joining belongs in ToCp1251 rather than in TextForLink alone. The reply handler also calls ToCp1251 directly on the password page's current password, probably to match it against what the concentrator answers. If only TextForLink joined the letters, a password could be sent as good bytes while the other path still got nothing for the same string. With the joining inside ToCp1251, both paths derive the same bytes from the same text. The round-trip comparison then has to use the joined string as well, because comparing the decoded bytes with the raw input would refuse the very texts I want to accept.

The shortest solution would be to run the whole text through NormalizationForm_C. I decide against that because canonical composition also replaces some single characters with others: the Kelvin sign U+212A becomes the Latin letter K. A text holding U+212A is refused today, and the header promises that a character the code page cannot hold is never sent as a substitute. So I normalise only a pair made of the previous character and a combining mark, and I take the result only when it is a single UTF-16 unit. A character with no mark after it is never touched, and U+212A alone stays refused.

Texts that are accepted today keep their bytes. Code page 1251 contains no combining marks, so an accepted text has none, the joining has nothing to act on, and the encoder sees the same characters as before. An empty string stays empty and still encodes to no bytes. A mark at the very start of the text has no letter before it and is copied as it is, so it is still refused.

Some pairs have no whole character. A Cyrillic «а» with a stress accent, U+0430 U+0301, does not compose, so the pair stays as two characters and the refusal still names U+0301. I think that is right: the code page cannot express the accent, and dropping it silently would send something other than what was typed.

The search for the culprit has to run over the joined text too. Otherwise a text with a two-part «й» followed by «中» would be refused because of «中» but would blame U+0306, since the loop meets the mark first. Over the joined text, «й» encodes and the loop reaches U+4E2D. This also changes one refusal that exists today: «e» followed by U+0301 is now reported as «é», U+00E9, instead of as the lone accent. The text is refused either way, but the new message names a character the engineer can recognise.

The size check needs no new logic, because it already measures the encoded bytes against kMaxBody, which is 254. A text of 254 two-part «й» letters is 508 units long in the string but 254 bytes after joining, so it fits. The comment beside the check says that the limit counts one byte per character, and it should now say that a letter and its mark count once when they are joined. The comment at the top of the file also needs to describe the joining, since it currently promises a comparison with the unmodified string.

Tests should pin down that the two spellings of «й» and «ё» give equal bytes through ToCp1251, and that TextForLink accepts them with an empty refusal. They should also check that U+212A and U+0430 U+0301 remain refused, that a two-part «й» followed by «中» blames U+4E2D, and that 254 two-part letters pass while 255 do not.

@@ -1,11 +1,13 @@
 /*
  * Converts between QString and code page 1251 bytes, and checks typed text before it goes into a
- * request. ToCp1251 accepts a text only when it encodes without error and decodes back to the same
- * string. TextForLink relies on that check, then applies the kMaxBody limit. When encoding fails,
- * it tries the text one character at a time to name the first character that cannot be encoded.
+ * request. ToCp1251 first joins letters with the combining marks that follow them, then accepts the
+ * text only when it encodes without error and decodes back to the same joined string. TextForLink
+ * relies on that check, then applies the kMaxBody limit. When encoding fails, it tries the joined
+ * text one character at a time to name the first character that cannot be encoded.
  */
 #include "commands/Text1251.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 #include <QStringDecoder>
@@ -15,12 +17,38 @@
 
 namespace lumvaris::commands {
 
+namespace {
+
+// Joins a letter and the combining mark after it where Unicode has one character for both: U+0438
+// U+0306 becomes U+0439. Code page 1251 holds such letters only whole. The text is not normalized
+// as a whole, because that would also replace single characters, such as U+212A by "K".
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ToCp1251(const QString& text) {
+    const QString joined = JoinMarks(text);
     QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(joined);
     // A character without a code comes out as a substitute: it does not come back.
     QStringDecoder decoder("windows-1251");
-    if (encoder.hasError() || QString(decoder.decode(bytes)) != text) {
+    if (encoder.hasError() || QString(decoder.decode(bytes)) != joined) {
         return std::nullopt;
     }
     return bytes;
@@ -35,9 +63,9 @@
 LinkText TextForLink(const QString& text, const QString& subject) {
     LinkText result;
     if (const std::optional<QByteArray> bytes = ToCp1251(text)) {
-        // The limit counts encoded bytes, one per character in this code page. A 300-character
-        // text therefore gives 300 bytes and is refused, while an accepted text leaves refusal
-        // empty.
+        // The limit counts encoded bytes, one per character in this code page; a letter joined
+        // with its mark counts once. A text of 300 whole characters therefore gives 300 bytes and
+        // is refused, while an accepted text leaves refusal empty.
         if (bytes->size() <= kMaxBody) {
             result.bytes = *bytes;
         } else {
@@ -51,8 +79,10 @@
         }
         return result;
     }
-    // Only a refused text is taken apart, one character at a time, to name the culprit.
-    for (const uint code : text.toUcs4()) {
+    // Only a refused text is taken apart, one character at a time, to name the culprit. The marks
+    // are joined here too, or the mark of a letter that does encode would take the blame.
+    const QString joined = JoinMarks(text);
+    for (const uint code : joined.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
         const QString character = QString::fromUcs4(&c, 1);
         // The first character that fails on its own is reported with its code point in upper-case
